Right-clicking the raw statement text offers nothing, so users who work with the mouse have no visible way to copy lines. Give the view a context menu with Copy and Select All, where Copy is available only while lines are selected.

The constructor ends by setting edit triggers and scroll modes and adds no actions to the widget, so a right-click has no menu to show. The class promises that whole lines can be selected with the mouse and that Ctrl+C copies them. Someone who selects with the mouse therefore has to know the shortcut, because nothing on screen mentions copying. The main window fills this view with the raw lines of the current session, and taking a few of those lines elsewhere is a natural use of it.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the view. Building a menu in a `contextMenuEvent` override would need a new declaration in the class, whereas the policy lets Qt build the menu from the widget's actions. Copy puts `SelectedText()` on the clipboard, so the lines come out in text order, joined by line breaks. Select All connects straight to the `selectAll` slot inherited from `QAbstractItemView`. I give neither action a shortcut, because a second registration of the copy sequence could become ambiguous with an action in the main window, and Ctrl+C already works in the view.

The delicate part is the enabled state of Copy. Following `selectionChanged` is not enough, because a model reset clears the selection model without emitting that signal. `SetLines` resets the model, so Copy would stay enabled over new text with nothing selected, and triggering it would replace the clipboard with an empty string. I therefore also disable Copy on `modelReset`. It starts disabled, since a new view has no selection.

Take the lines "a", "b" and "c" with the first and third selected. Today `actions()` on the view is empty; afterwards it holds Copy and Select All, and triggering Copy puts "a\nc" on the clipboard. If `SetLines` then shows the single line "x", Copy is disabled until that line is selected. A test should pin down both states, especially the one after the reset. The two labels go through `tr()`, so the translation catalogues probably need them at the next update.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -83,6 +84,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // The context menu shows the view's own actions. They carry no shortcuts, since the view
+    // handles the copy keys itself and a second owner could make them ambiguous.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText()); });
+    // A model reset drops the selection without selectionChanged, so it is followed as well.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyAction] { copyAction->setEnabled(selectionModel()->hasSelection()); });
+    connect(FModel, &QAbstractItemModel::modelReset, this,
+            [copyAction] { copyAction->setEnabled(false); });
+    auto *selectAllAction = new QAction(tr("Select All"), this);
+    connect(selectAllAction, &QAction::triggered, this, &QAbstractItemView::selectAll);
+    addAction(copyAction);
+    addAction(selectAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRawTextView::SetLines(const QStringList &lines)
